When a second camera uses post-processing or a render scale below 1, its view wipes out everything the earlier cameras drew. Pixels it never touches are filled with its background colour. A later camera without those options already lands on top of the existing picture, so switching on scaling or grading changes what the player sees behind it.

A later scaled or graded view should leave the earlier picture visible wherever it draws nothing, and blend its transparent surfaces over it. Grading should affect just that view's own surfaces. The first view of a frame must look as it does today.

The problem sits in how Execute prepares the target of each view. A view goes through the intermediate scene target when PostProcessing is set or RenderScale is below 0.999. The clear that follows tests `first || intermediate`, so such a view starts from its own Background colour even when other views came before it. Composite then draws a full-screen triangle over the final target without blending, and the post shader writes alpha 1.0 everywhere. Each pixel of the earlier picture is therefore replaced, including the pixels the later view left empty.

A later view that goes straight to the final target behaves differently. It clears just the depth, and the comment there says it lands on top of the picture already there. The Camera component also documents that cameras draw in increasing depth, later ones over earlier ones. The scaled and graded path is the odd one out, and a designer who lowers the render scale of an overlay camera loses the world behind it.

Take a first view that leaves a pixel at (0.2, 0.6, 0.2), and a second view with RenderScale 0.5, no sky and the background (0.2, 0.3, 0.45). If the second view draws nothing at that pixel, the scene target holds the background, and Composite writes (0.2, 0.3, 0.45) over the green. The result should still be (0.2, 0.6, 0.2).

One tempting fix is to copy the earlier picture into the scene target before the later view draws. That would blur the earlier picture when the scale is below 1, and it would grade that picture with the later view's settings, perhaps for the second time. I want the scene target to hold just the later view's own contribution, together with a record of how much of the picture behind still shows.

The target's alpha channel can carry that record. I store the share of the earlier picture that remains visible, not the coverage itself, because of opaque surfaces. A custom opaque shader may write any alpha, and ordinary blend factors cannot force a stored value to 1 regardless of the source. They can force it to 0: with both alpha factors at GL_ZERO the result is 0 whatever the shader outputs. So the layer is cleared to black with alpha 1, meaning nothing is drawn yet, and an opaque surface sets alpha to 0.

A transparent surface of alpha a lets 1 - a through, so it multiplies the stored share by GL_ONE_MINUS_SRC_ALPHA. Two surfaces of alpha 0.5 leave 0.25. The colour factors stay as they are now, and because the layer starts from black, its colour ends up multiplied by the coverage. That is also the right form for stretching a smaller image, since empty neighbours contribute zero colour instead of a background tint at the edges.

DrawBatches and DrawDynamic each set blending and depth writes by hand and then undo them. Both now need factors that depend on whether the view is a layer, so I put the two states into BeginOpaque and BeginTransparent, which read one flag, `layered`. Each blended pass finishes by calling BeginOpaque. In a layer that means going back to the factors that mark pixels as covered, not switching blending off, which would let shader alpha leak into the record. The sky runs between the opaque and transparent batches, so it uses the opaque state too and covers the pixels it fills.

The post shader turns the stored value back into coverage as `1.0 - texel.a * u_Layered`. For the first view u_Layered is 0, so coverage is 1, the division and multiplication by it change nothing, and the alpha written is still 1.0. For a layer, Composite enables blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA on colour. The alpha factors are GL_ZERO and GL_ONE, so the alpha of the final target is left alone. I use a float factor rather than a new shader variant because the variant keys are declared elsewhere and the arithmetic is cheap.

Grading needs care, because contrast pivots on 0.5 and is not linear through zero. Suppose a grey surface of 0.8 at alpha 0.5 is stored as 0.4, with contrast 1.2 and the other settings neutral. Grading the stored value gives (0.4 - 0.5) * 1.2 + 0.5 = 0.38. Dividing by the coverage first gives 0.8, which grades to 0.86 and contributes 0.43 once it is multiplied by 0.5 again. The second answer is the right one, so the shader divides before grading and multiplies after a clamp. The divisor has a floor of 1/255, so an empty pixel does not divide by zero, and its contribution is multiplied by 0 anyway.

With the first example under the new code, the empty pixel is stored as black with alpha 1. Its coverage is 0, and the blend keeps (0.2, 0.6, 0.2). If the second view draws pure red at alpha 0.5 there, the layer holds (0.5, 0, 0) with alpha 0.5, and the final pixel becomes (0.6, 0.3, 0.1). Blending that red straight onto the final target gives the same colour, which is the consistency I am after.

The flag has to be correct for a whole view and must not outlive it. I move the target setup, the clear, the passes and the composite step into DrawView, which sets `layered` once it knows whether the view is intermediate and not the first. At the end it resets the flag and calls BeginOpaque. That matters when the post program is missing, because Composite then returns early, and the next shadow pass should still start with blending off. Shadows, the new stamp and the shadow texture binding stay in Execute, in that order.

Two cases keep their present result. The first view still clears to its background, whether or not it is intermediate. A later intermediate view that draws the sky still hides what was behind it, because the sky covers what the geometry leaves open. The visible difference is that a later scaled or graded view without a sky no longer paints its Background, which matches the direct path.

The approach relies on the scene target having an alpha channel. It is probably RGBA8, but its creation still has to be checked, since with an RGB format the sampled alpha would always read as 1. Eight bits are enough for the share itself. At very low coverage the recovered colour is coarse, but it is scaled down again before it reaches the screen.

A pixel test should draw two cameras and pin the earlier colour at a spot the second one leaves empty, once with a render scale of 0.5 and once with post-processing. It should also compare a half-transparent quad in a layer with the same quad drawn directly, within a small rounding tolerance. An opaque material whose colour has alpha below 1 should still hide the earlier picture fully. Finally, a single graded view should keep its present pixels, with alpha at 255.

@@ -92,9 +92,15 @@
         // contrast pivots on mid grey: 0.9 at contrast 1.2 becomes 0.4 * 1.2 + 0.5 = 0.98. The
         // factor 1.4142136 makes the distance 1 at the corners, so the vignette radius is a share
         // of the half diagonal.
+        //
+        // A view laid over earlier ones arrives with its colour multiplied by its coverage, and
+        // with the share of the picture behind that still shows in alpha. Grading needs the plain
+        // colour, so it divides by the coverage first and multiplies again at the end: 0.4 stored
+        // at coverage 0.5 is graded as 0.8. With u_Layered at 0 the coverage is 1 everywhere.
         const char* PostFragment = R"(
 in vec2 v_Uv;
 uniform sampler2D u_Source;
+uniform float u_Layered;  // 1 when the view is blended over earlier ones, else 0
 uniform float u_Exposure;
 uniform float u_Contrast;
 uniform float u_Saturation;
@@ -105,16 +111,20 @@
 layout(location = 0) out vec4 o_Color;
 void main()
 {
-    vec3 c = texture(u_Source, v_Uv).rgb;
+    vec4 texel = texture(u_Source, v_Uv);
+    float coverage = 1.0 - texel.a * u_Layered;
+    vec3 c = texel.rgb;
 #if COLOR_GRADE
+    c /= max(coverage, 1.0 / 255.0);
     c *= u_Exposure * u_ColorFilter;
     c = (c - 0.5) * u_Contrast + 0.5;
     float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = mix(vec3(luma), c, u_Saturation);
     float d = length(v_Uv - 0.5) * 1.4142136;
     c *= 1.0 - u_Vignette * smoothstep(u_VignetteRadius - u_VignetteSoftness, u_VignetteRadius, d);
+    c = clamp(c, 0.0, 1.0) * coverage;
 #endif
-    o_Color = vec4(clamp(c, 0.0, 1.0), 1.0);
+    o_Color = vec4(clamp(c, 0.0, 1.0), coverage);
 }
 )";
 
@@ -197,6 +207,10 @@
         int height = 0;
         bool offscreen = false;
         bool drawn = false;
+        // True while DrawView fills the scene target with a view that Composite will blend over
+        // the earlier ones. The target's alpha then holds the share of the earlier picture that
+        // still shows: 1 where nothing is drawn, 0 behind an opaque surface.
+        bool layered = false;
 
         GlShader* ShaderOf(const Shader& shader, const ShaderVariant& variant = {});
         const GlMesh* MeshOf(const Mesh& mesh);
@@ -204,6 +218,9 @@
         void Upload(GLuint buffer, size_t& capacity, const void* data, size_t bytes);
         void SetGlobals(GlShader& shader, const RenderFrame& frame, const CameraView& view, const glm::mat4& viewProjection);
         void SetMaterial(GlShader& shader, const Material& material);
+        void BeginOpaque();
+        void BeginTransparent();
+        void DrawView(const RenderFrame& frame, const CameraView& view, GLuint finalTarget, bool first);
         void DrawBatches(const RenderFrame& frame, const CameraView& view, const Range<DrawBatch>& range, bool transparent);
         void DrawDynamic(const RenderFrame& frame, const CameraView& view);
         void DrawShadows(const RenderFrame& frame, const CameraView& view);
@@ -524,19 +541,53 @@
         glBindTexture(GL_TEXTURE_2D, TextureOf(material.MainTexture() ? *material.MainTexture() : *white));
     }
 
+    // Sets blending and depth writes for surfaces that hide what is behind them. This is also the
+    // state every pass leaves for the next one. The factors depend on layered, so call it again
+    // after changing that.
+    void GlDevice::State::BeginOpaque()
+    {
+        if (layered)
+        {
+            // The colour is stored as it comes, and alpha becomes 0 whatever the shader wrote
+            // there: none of the earlier picture shows through.
+            glEnable(GL_BLEND);
+            glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO);
+        }
+        else
+        {
+            glDisable(GL_BLEND);
+        }
+        glDepthMask(GL_TRUE);
+    }
+
+    // Sets blending and depth writes for surfaces that mix with what is behind them. A pass that
+    // calls this ends with BeginOpaque.
+    void GlDevice::State::BeginTransparent()
+    {
+        glEnable(GL_BLEND);
+        if (layered)
+        {
+            // A surface of alpha a lets 1 - a through, so two of alpha 0.5 leave 0.25 of the
+            // earlier picture. The layer starts out black, which leaves its colour multiplied by
+            // its coverage, as Composite expects.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        else
+        {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        // Depth is still tested but not written, so one transparent surface does not cut away
+        // another drawn later behind it.
+        glDepthMask(GL_FALSE);
+    }
+
     // Draws a range of batches in the order given, one instanced call each. That order decides how
     // transparent surfaces blend, so the frame has to arrive sorted. A batch whose shader or mesh
     // is unusable is left out and the rest still draw.
     void GlDevice::State::DrawBatches(const RenderFrame& frame, const CameraView& view, const Range<DrawBatch>& range, bool transparent)
     {
         if (transparent)
-        {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Depth is still tested but not written, so one transparent surface does not cut away
-            // another drawn later behind it.
-            glDepthMask(GL_FALSE);
-        }
+            BeginTransparent();
         for (uint32_t i = 0; i < range.Count; ++i)
         {
             const DrawBatch& batch = frame.Batches[range.First + i];
@@ -563,10 +614,7 @@
         }
         glEnable(GL_CULL_FACE);
         if (transparent)
-        {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+            BeginOpaque();
     }
 
     // Draws vertices computed on the CPU for this frame, already in world space, such as sprites.
@@ -586,9 +634,7 @@
         glVertexAttrib4f(6, 0, 0, 1, 0);
         glVertexAttrib4f(7, 0, 0, 0, 1);
         glVertexAttrib4f(8, 1, 1, 1, 1);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        BeginTransparent();
         glDisable(GL_CULL_FACE);
         for (uint32_t i = 0; i < view.Dynamic.Count; ++i)
         {
@@ -606,13 +652,12 @@
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.FirstVertex), static_cast<GLsizei>(draw.VertexCount));
         }
         glEnable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        BeginOpaque();
     }
 
     // Renders the casters' depth from the sun into the one shadow map, which the next view with
     // shadows overwrites, so it runs right before the view that reads it. It leaves its
-    // framebuffer and viewport set, and Execute sets both again.
+    // framebuffer and viewport set, and DrawView sets both again.
     void GlDevice::State::DrawShadows(const RenderFrame& frame, const CameraView& view)
     {
         int size = std::clamp(frame.Settings.ShadowResolution, 16, 4096);
@@ -691,9 +736,18 @@
         glViewport(0, 0, w, h);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        if (layered)
+        {
+            // The shader's colour is already multiplied by its coverage, so it is added whole to
+            // what the coverage leaves of the earlier picture. The final target keeps its alpha.
+            // DrawView turns blending off again.
+            glEnable(GL_BLEND);
+            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        }
         glUseProgram(shader->Program());
         const PostProcessSettings& p = view.Post;
         glUniform1i(shader->Location("u_Source"), 3);
+        glUniform1f(shader->Location("u_Layered"), layered ? 1.0f : 0.0f);
         glUniform1f(shader->Location("u_Exposure"), p.Exposure);
         glUniform1f(shader->Location("u_Contrast"), p.Contrast);
         glUniform1f(shader->Location("u_Saturation"), p.Saturation);
@@ -711,6 +765,63 @@
         glEnable(GL_CULL_FACE);
     }
 
+    // Draws one view's colour passes, straight to the final target or through the scene target.
+    // The first view replaces whatever the final target held. A later one keeps the earlier
+    // picture wherever it draws nothing, whichever of the two ways it takes.
+    void GlDevice::State::DrawView(const RenderFrame& frame, const CameraView& view, GLuint finalTarget, bool first)
+    {
+        bool intermediate = view.PostProcessing || view.RenderScale < 0.999f;
+        // A later view drawn straight to the final target blends with the earlier picture as it
+        // goes. In the scene target that picture is absent, so the view records what to keep of it.
+        layered = intermediate && !first;
+        int w = frame.Width, h = frame.Height;
+        if (intermediate)
+        {
+            // A frame of 1280 by 720 at scale 0.5 gives 640 by 360; the floor of 1 keeps a tiny
+            // scale from asking for an empty target.
+            w = std::max(1, static_cast<int>(std::lround(frame.Width * view.RenderScale)));
+            h = std::max(1, static_cast<int>(std::lround(frame.Height * view.RenderScale)));
+            scene.Ensure(w, h, false);
+            glBindFramebuffer(GL_FRAMEBUFFER, scene.Framebuffer());
+        }
+        else
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, finalTarget);
+        }
+        glViewport(0, 0, w, h);
+        // Comes before the clears, which need depth writes on.
+        BeginOpaque();
+        if (layered)
+        {
+            // Black with alpha 1: nothing is drawn yet and all of the earlier picture shows. The
+            // view's background is left out, as it is for a later view drawn directly.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        else if (first)
+        {
+            glClearColor(view.Background.r, view.Background.g, view.Background.b, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        else
+        {
+            // Straight onto the final target: it lands on top of the picture already there.
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        // Opaque surfaces fill the depth buffer first, the sky takes the pixels left over, and
+        // blended surfaces come last because they mix with what is already behind them.
+        DrawBatches(frame, view, view.Opaque, false);
+        if (view.DrawSky)
+            DrawSky(frame, view);
+        DrawBatches(frame, view, view.Transparent, true);
+        DrawDynamic(frame, view);
+        if (intermediate)
+            Composite(view, finalTarget, frame.Width, frame.Height);
+        // Reset here and not in Composite, which returns early without a working program.
+        layered = false;
+        BeginOpaque();
+    }
+
     // Renders a whole frame to the window or to the offscreen target. The state the passes count
     // on is set up front, because the caller or the UI pass may have left something else.
     void GlDevice::Execute(const RenderFrame& frame, bool offscreen)
@@ -745,47 +856,10 @@
             // The camera values are new: without a new stamp, programs used for the last view
             // would keep its matrix.
             ++s.stamp;
-            bool intermediate = view.PostProcessing || view.RenderScale < 0.999f;
-            int w = frame.Width, h = frame.Height;
-            if (intermediate)
-            {
-                // A frame of 1280 by 720 at scale 0.5 gives 640 by 360; the floor of 1 keeps a
-                // tiny scale from asking for an empty target.
-                w = std::max(1, static_cast<int>(std::lround(frame.Width * view.RenderScale)));
-                h = std::max(1, static_cast<int>(std::lround(frame.Height * view.RenderScale)));
-                s.scene.Ensure(w, h, false);
-                glBindFramebuffer(GL_FRAMEBUFFER, s.scene.Framebuffer());
-            }
-            else
-            {
-                glBindFramebuffer(GL_FRAMEBUFFER, finalTarget);
-            }
-            glViewport(0, 0, w, h);
             glActiveTexture(GL_TEXTURE2);
             // Bound after DrawShadows, which may have replaced the texture to change its size.
             glBindTexture(GL_TEXTURE_2D, s.shadow.DepthTexture());
-            glDepthMask(GL_TRUE);
-            // The scene target is reused between views and has to start clean. A later view drawn
-            // straight to the final target clears just depth, so it lands on top of the picture
-            // already there.
-            if (first || intermediate)
-            {
-                glClearColor(view.Background.r, view.Background.g, view.Background.b, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            }
-            else
-            {
-                glClear(GL_DEPTH_BUFFER_BIT);
-            }
-            // Opaque surfaces fill the depth buffer first, the sky takes the pixels left over, and
-            // blended surfaces come last because they mix with what is already behind them.
-            s.DrawBatches(frame, view, view.Opaque, false);
-            if (view.DrawSky)
-                s.DrawSky(frame, view);
-            s.DrawBatches(frame, view, view.Transparent, true);
-            s.DrawDynamic(frame, view);
-            if (intermediate)
-                s.Composite(view, finalTarget, frame.Width, frame.Height);
+            s.DrawView(frame, view, finalTarget, first);
             first = false;
         }
         glBindVertexArray(0);
